The tests never hand the ISO day parser a text it must refuse and check the refusal. A parser that grew lax could take a day that does not exist, so a task would get a wrong due day or repeat. Check such refusals directly, and also inside due tokens.

The contract of `parse_iso_day` is strict: it reads a text such as "2026-12-20" and gives nullopt for anything else, including a day that the calendar does not have. The tests in this file get their examples from the shared cases, which deal in whole task texts, sums of days and repeats. No direct call here states that a given text is not a day. If the parser became too lenient, it would be noticed only if some shared case happens to contain a text of that sort.

I want the refused texts written out in C++ and not put into the shared cases. Those cases are also used to check the page's reader, and a new kind of list there would probably need work on that side too. Plain calls with literal texts need nothing but the functions that the header already declares.

The list should separate two reasons for refusal. "2027-02-29", "2026-04-31", "2026-13-01" and "2026-00-10" have the right form but name no real day. The empty text, "2026-1-05", "20261220", "2026-12-20T09:30" and "2026-12-20 " have the wrong form. The text with a time matters because it is valid after `due:`, yet it is not a day by itself. A parser that refuses every 29 February would also pass such a list, so "2028-02-29" has to parse and come back unchanged.

The same rule has consequences for tokens. In "Pay rent due:2026-02-30 due:2026-03-31" the first token is plain text, so the due day must be 2026-03-31. In "Pay rent due:2026-02-30 rec:1m" there is no day to move, so `repeated_text` must give nullopt. At present no literal check states either result. With the new checks, a parser that accepts 30 February, or shifts it into March, fails both of them. All these expectations follow from the header's comments, so the program itself should need no change.

@@ -38,6 +38,16 @@
 // Rebuilds the form written after "rec:", so that a rule can be compared as text, such as "+1w".
 std::string rule_text(const RepeatRule& rule) {
   return (rule.from_due ? "+" : "") + std::to_string(rule.count) + rule.unit;
+}
+
+// The header promises nullopt for anything but a real day in the form "2026-12-20".
+TEST(TaskTokens, RefusesTextsThatAreNoDay) {
+  // A leap day is real in a leap year, so refusing every 29 February is wrong too.
+  EXPECT_EQ("2028-02-29", format_iso_day(day("2028-02-29")));
+  for (const char* text : {"", "2027-02-29", "2026-04-31", "2026-13-01", "2026-00-10", "2026-1-05",
+                           "20261220", "2026-12-20T09:30", "2026-12-20 "}) {
+    EXPECT_FALSE(parse_iso_day(text)) << '"' << text << '"';
+  }
 }
 
 TEST(TaskTokens, ReadsTheSharedCases) {
@@ -86,5 +96,14 @@
   }
 }
 
+// A token with no such day is plain text: a later valid one counts, and alone it leaves no day to
+// move.
+TEST(TaskTokens, PassesOverDueTokensWithNoSuchDay) {
+  const TaskTokens tokens = read_task_tokens("Pay rent due:2026-02-30 due:2026-03-31");
+  ASSERT_TRUE(tokens.due);
+  EXPECT_EQ("2026-03-31", format_iso_day(*tokens.due));
+  EXPECT_FALSE(repeated_text("Pay rent due:2026-02-30 rec:1m", day("2026-02-28")));
+}
+
 }  // namespace
 }  // namespace tickwell
